At the counter, customers often ask how much of a product a given sum buys: ten reais of ham, or how many cans for 20,00. The price check only answers the opposite question, so operators work it out by hand. Let the operator type `$10X12`, meaning 10,00 worth of product 12, with a product code or a barcode. Products marked for the scale should show the weight for that amount, without asking for a weighing; others should show the whole units it covers and their cost. An unusable amount should show VALOR INVÁLIDO. Scale labels keep their own total.

The text before the "X" has one meaning today: it is a quantity. Both the barcode branch and the product code branch pass qtTexto to lerQuantidade, and then compute total as ValorLinha(qt, p[5].toDecimal()). In both, money is always the result and never the starting point, so the window cannot answer "how much does this sum buy".

Typing an amount anyway gives a misleading answer. LerNumero treats any character other than digits, sign and decimal comma as unreadable, so "$10" yields nothing there. The double fallback does not accept it either, and lerQuantidade ends in Decimal(1). The operator would see the price of one unit, with no hint that the 10 was ignored.

The file already does the calculation I need in one place. The scale label branch starts from a total and divides it by the unit price to get the quantity. The new form does the same, except that the total comes from the operator instead of the label.

I choose "$" in front of the number as the marker. It cannot collide with a valid quantity, because text with "$" is unreadable as a number. A separate key would need a mode that the operator has to remember, and that mode would need a new member in the class. With a prefix, the whole question stays in the input line. LerLinhaEntrada is documented as returning the text before the "X" with dots removed, so the "$" probably reaches Consultar intact, but that still has to be checked with a real line.

The two kinds of product need different arithmetic. For a product whose column 6 is "S", the one the scale branch already tests, a fraction is meaningful: the quantity is the amount divided by the price, and the total is the amount itself. For any other product a fraction of a unit is no answer. There I want the whole units that the amount covers, and the total is what those units cost.

The whole-unit count must not come from Decimal division followed by truncation. That division rounds at the fourth decimal, so 19999,99 over a price of 20000,00 becomes 1.0000, and truncating it would promise a unit the customer cannot pay for. Dividing the two raw() values as integers is exact and goes toward zero, so the same input gives 0. Both values carry the same scale, so the integer quotient is directly the number of units.

Take "$10X12" with product 12 at 3,00 and not marked for the scale. Today qt is 1 and total is 3.00. With the new form, raw values 100000 and 30000 give 3 units, so qt is 3 and total is 9.00. The operator sees that the sum covers three and that one real is left over.

Now take the same amount on a product at 39,90 with column 6 equal to "S". Today, on a terminal whose pdv row also says "S", the typed text is discarded and the scale is read, which is no use before anything has been cut. With the new form qt is 0.2506 and total is 10.00. The amount path therefore has to bypass the whole scale block, including the retry question and the typed weight. The terminal's own setting plays no part in it, because nothing is weighed.

An amount needs stricter reading than a quantity. Defaulting to 1 when the text is unreadable would turn "$abc" into a confident wrong answer. So unreadable text, zero and negative amounts are refused, as are amounts of 10,000,000,000 or more, the limit lerQuantidade already applies. I give that limit a single name, so that both readers use the same value. The amount is rounded to cents with ArredondarMoeda before the checks, so "$0,001" counts as zero and is refused too.

The refusal reuses the existing reset, which writes the warning to Painel and clears the boxes. Its text is fixed to "QUANTIDADE INVÁLIDA", which would be the wrong message for money, so the lambda takes the text as a parameter. The quantity cases keep their message, and a bad amount shows "VALOR INVÁLIDO". The check stays after the product lookup, in the same order as for quantities, so an unknown code still ends in naoLocalizou first.

A price of zero needs a guard, because dividing by it would throw. In that case I return zero quantity and zero total, since no meaningful amount can be bought at no price. An amount below the price of one unit also gives zero units and a zero total, but the unit price is still passed to mostrar, so the reason is plain.

Range is not a concern. The largest accepted amount over the smallest price of 0.0001 gives just under 10^14, which is inside what Decimal holds. The total for whole units cannot exceed the amount either: their exact cost is at most the amount, and the amount is already in whole cents, so rounding the cost to cents cannot pass it.

The scale label branch never looks at qtTexto, and I leave that as it is. The label already fixes its total, so an amount typed before it has no sensible meaning. I state this in the comment there, because someone who knows the new form may wonder. Typed dots are another point to remember: since they are removed from the line, "$10.50" would read as 1050, just as it would for a quantity, and the decimal comma is the way to type cents.

Tests should pin the 3,00 and 39,90 examples, and the first should run through both a product code and a barcode. The scale-marked case should run on a terminal set to use the scale, with an operator script that fails on any question. I would also pin 19999,99 against 20000,00, a zero price, "$0", "$abc" and "$10000000000". Plain "3X12", "abcX12" and an oversized quantity should be covered too, to confirm that lines without "$" give what they give today.

@@ -3,8 +3,10 @@
  * the product through the main form's lookups. It fills only this window's panel and boxes, so
  * nothing is sold. FormKeyDown is the entry point: Enter runs Consultar inside handlers that log
  * and show errors, then notifies the observer so the view redraws. Consultar ends in mostrar,
- * naoLocalizou or the invalid-quantity reset. For weighed products it can read the main form's
+ * naoLocalizou or the invalid-entry reset. For weighed products it can read the main form's
  * scale or ask for a typed weight.
+ * One form of the line is this window's own: "$10X12" asks how much of product 12 can be bought
+ * with 10,00. The amount then gives the quantity, and no weight is read or asked for.
  */
 #include "sale/ConsultaPreco.h"
 #include "sale/Registro.h"
@@ -18,6 +20,9 @@
 #include "util/Texto.h"
 
 namespace {
+// Quantities and amounts typed before "X" stay below this.
+const Decimal kLimite{int64_t(10000000000)};
+
 // The quantity typed before "X": 1 when empty or not a number; nullopt when
 // it is a number too large for any quantity.
 std::optional<Decimal> lerQuantidade(const QString& texto)
@@ -26,13 +31,53 @@
     if (auto v = LerNumero(texto)) {
         // A parsed value of magnitude 10,000,000,000 or more is refused rather than defaulted to
         // 1, so "99999999999" shows QUANTIDADE INVÁLIDA, while "abc" counts as 1.
-        if (v->abs() < Decimal(int64_t(10000000000))) return *v;
+        if (v->abs() < kLimite) return *v;
         return std::nullopt;
     }
     bool ok = false;
     const double d = QString(texto).replace(',', '.').toDouble(&ok);
     if (ok && std::abs(d) >= 1e10) return std::nullopt;
     return Decimal(1);
+}
+
+// "$" in front of the number makes it an amount of money instead of a quantity.
+bool pedeValor(const QString& texto)
+{
+    return texto.trimmed().startsWith('$');
+}
+
+// The amount typed after "$", in whole cents; nullopt when it is not a number, not above zero or
+// too large. Unlike a quantity it has no default: a wrong guess would look like an answer.
+std::optional<Decimal> lerValor(const QString& texto)
+{
+    const auto v = LerNumero(texto.trimmed().mid(1));
+    if (!v) return std::nullopt;
+    const Decimal valor = ArredondarMoeda(*v);
+    if (!(valor > Decimal()) || valor >= kLimite) return std::nullopt;
+    return valor;
+}
+
+// What an amount buys of a product.
+struct CompraPorValor {
+    Decimal qt;
+    Decimal total;
+};
+
+// Reads the amount and works out the quantity of product `p` it pays for; nullopt when the
+// amount is invalid.
+std::optional<CompraPorValor> comprarCom(const QString& texto, const ProdutoArray& p)
+{
+    const auto valor = lerValor(texto);
+    if (!valor) return std::nullopt;
+    const Decimal preco = p[5].toDecimal();
+    // Without a price there is nothing to divide by: zero quantity, zero total.
+    if (!(preco > Decimal())) return CompraPorValor{};
+    // A product for the scale (column 6) is cut to the amount.
+    if (p[6].toString() == "S") return CompraPorValor{*valor / preco, *valor};
+    // Anything else goes by whole units. The raw values divide exactly toward zero; a Decimal
+    // quotient is rounded and could reach one unit more than the amount pays for.
+    const Decimal qt(valor->raw() / preco.raw());
+    return CompraPorValor{qt, ValorLinha(qt, preco)};
 }
 }  // namespace
 
@@ -103,8 +148,8 @@
     if (EditMens.trimmed().isEmpty()) return;
     const auto [codigo, qtTexto] = LerLinhaEntrada(EditMens);
 
-    auto quantidadeInvalida = [this] {
-        Painel = "QUANTIDADE INVÁLIDA";
+    auto entradaInvalida = [this](const QString& aviso) {
+        Painel = aviso;
         EditQtde.clear();
         EditVlUnit.clear();
         EditSubTotal.clear();
@@ -123,12 +168,20 @@
         // product also clears the input line; a product with no taxation keeps the line.
         if (p[0].toInt() <= 0) return naoLocalizou(true);
         if (p[12].toInt() == 0) return naoLocalizou(false);
-        const auto lida = lerQuantidade(qtTexto);
-        if (!lida) return quantidadeInvalida();
-        qt = lida->truncate(4);
-        total = ValorLinha(qt, p[5].toDecimal());
+        if (pedeValor(qtTexto)) {
+            const auto compra = comprarCom(qtTexto, p);
+            if (!compra) return entradaInvalida("VALOR INVÁLIDO");
+            qt = compra->qt;
+            total = compra->total;
+        } else {
+            const auto lida = lerQuantidade(qtTexto);
+            if (!lida) return entradaInvalida("QUANTIDADE INVÁLIDA");
+            qt = lida->truncate(4);
+            total = ValorLinha(qt, p[5].toDecimal());
+        }
     } else if (codigo.size() > 6) {
         // price-embedded scale label: 2 CCCC xx TTTTT d
+        // The label states its own total, so a quantity or amount typed before it is ignored.
         bool ok = false;
         // Characters 1 to 4 hold the product code and 7 to 11 the total in cents. For
         // "2012300012505", procod is 123 and the total is 12.50; at a price of 25.00 the quantity
@@ -152,29 +205,37 @@
         p = frm_.BuscarProdutoCod(ok ? procod : 0);
         if (p[0].toInt() <= 0) return naoLocalizou(true);
         if (p[12].toInt() == 0) return naoLocalizou(false);
-        const auto lida = lerQuantidade(qtTexto);
-        if (!lida) return quantidadeInvalida();
-        qt = lida->round(4);
-        // The scale is used only when both the product (column 6) and this terminal's pdv row say
-        // "S"; its reading then replaces the typed quantity.
-        if (p[6].toString() == "S" &&
-            EncontraValor(frm_.DM.FDConnection1, "select pdvusabalanca from pdv where pdvcod=:0",
-                          frm_.ctx.CodigoPDVLogado)
-                    .toString() == "S") {
-            // one more try at most, then the weight is typed
-            qt = lerBalanca();
-            // A reading of zero or below counts as no reading. No goes straight to the typed
-            // weight; any other answer tries the scale once more, then falls back to typing.
-            if (!(qt > Decimal())) {
-                if (Mensagem("Balança sem comunicação. Tentar novamente?", tmConfirmacao) == mrNo) {
-                    qt = pedirPeso();
-                } else {
-                    qt = lerBalanca();
-                    if (!(qt > Decimal())) qt = pedirPeso();
+        if (pedeValor(qtTexto)) {
+            // The amount gives the weight, so the scale is left alone.
+            const auto compra = comprarCom(qtTexto, p);
+            if (!compra) return entradaInvalida("VALOR INVÁLIDO");
+            qt = compra->qt;
+            total = compra->total;
+        } else {
+            const auto lida = lerQuantidade(qtTexto);
+            if (!lida) return entradaInvalida("QUANTIDADE INVÁLIDA");
+            qt = lida->round(4);
+            // The scale is used only when both the product (column 6) and this terminal's pdv row
+            // say "S"; its reading then replaces the typed quantity.
+            if (p[6].toString() == "S" &&
+                EncontraValor(frm_.DM.FDConnection1, "select pdvusabalanca from pdv where pdvcod=:0",
+                              frm_.ctx.CodigoPDVLogado)
+                        .toString() == "S") {
+                // one more try at most, then the weight is typed
+                qt = lerBalanca();
+                // A reading of zero or below counts as no reading. No goes straight to the typed
+                // weight; any other answer tries the scale once more, then falls back to typing.
+                if (!(qt > Decimal())) {
+                    if (Mensagem("Balança sem comunicação. Tentar novamente?", tmConfirmacao) == mrNo) {
+                        qt = pedirPeso();
+                    } else {
+                        qt = lerBalanca();
+                        if (!(qt > Decimal())) qt = pedirPeso();
+                    }
                 }
             }
+            total = ValorLinha(qt, p[5].toDecimal());
         }
-        total = ValorLinha(qt, p[5].toDecimal());
     }
     // Column 2 is the description and column 5 the unit price.
     mostrar(p[2].toString(), qt, p[5].toDecimal(), total);
